The deep-nesting output tests check quotes and bullet lists 500 levels deep, but they say little about the bound itself. Nothing covers a document nested exactly to the display's depth or one level past it, and nothing covers quotes and lists nested in each other. For the 500-level pages, only the first three markers of the source paragraph are checked, and the containers' closing tags are not counted. Please cover these cases in the page and the plain text, so that a mistake at the bound or a cut-off source paragraph fails a test.

The container test builds a single line of 500 markers, renders it, and checks that the container's opening tag occurs kNestBound times. It then looks for rest_html, which is only the start of the source paragraph: "<p>&gt;&gt;&gt;" for quotes and "<p>- - -" for lists. After that position it expects exactly one "</p>". The comment there promises more, namely the rest of the line, escaped, and then only the closing tags. A page that lost most of the markers or the final x would still satisfy the HTML checks, and so would a page that left its blockquotes open. The plain-text check does compare the whole remainder, but it goes through export_plain and says nothing about the page.

The other gap is the choice of depth. The display tree's depth bound is 20, so 500 levels lie far beyond it. That fixes how many containers a very deep document opens, but not what happens to a document that just fits. The header's comment also says that quotes, list items, notes and alerts nest this many levels at most together. A test with one kind of marker per document cannot tell a shared count from a separate count for each kind.

For the 500-level cases I replace the fixed prefix with the marker as the page writes it, "&gt;" or "- ", and build the expected paragraph from it with nested_text. The search then covers the opening "<p>", all levels - kNestBound markers, the tail and "</p>". I could keep the prefix and add a second search for the tail, but that would still leave the number of markers unchecked. For a list of 500 levels the present search accepts any paragraph starting with "- - -", while the new one needs 480 markers followed by x. Each case also gets its closing tag, which must occur kNestBound times from the source paragraph onwards. This is the right place to count, because the containers are nested around that paragraph and can only close after it.

The bound gets a test of its own with an excess of 0 and 1. With 20 "- " markers before x, the page should have 20 "<ul>" tags and x standing directly between two tags, and the plain text should be "x" and a line feed. With 21 markers there are still 20 lists, but the innermost one is now source: the page text ends in "- x", so ">x<" does not occur, and the plain text is "- x" and a line feed. One expression, nested_text(marker, past, "x"), gives the plain text in both situations. I look for ">x<" instead of "<p>x</p>" because how an ordinary item wraps its paragraph is not the subject here.

In that test I write quotes as "> " with a separating space, whereas the existing case uses ">" with the space in its tail. With the existing spelling, the expected plain text at the bound would start with a space that belongs to the quote syntax. With "> " the remainder is exactly "x" or "> x", so no special case is needed.

For mixed nesting I repeat "> - " 250 times, which gives 500 containers again. If the bound is shared, the page has 10 "<blockquote>" and 10 "<ul>" tags, and 240 pairs remain as source in both outputs. If each kind were counted separately, there would be 20 of each. Halving the bound only makes sense while it is even, so a static_assert states this, and an odd bound would fail at compile time instead of producing a confusing count.

Nothing outside the tests has to change, since these expectations follow from the documented bound and the checks already in place. I leave out ordered lists, footnotes and alerts, because the exact form of their tags and labels still has to be checked before a test relies on it. The file's opening comment speaks only of documents nested past the depth, so it needs to mention documents nested to the depth as well.

@@ -1,4 +1,4 @@
-// The written pages of documents nested past the display's depth: the containers nest as deep
+// The written pages of documents nested to the display's depth and past it: the containers nest as deep
 // as the bound, and what lies deeper is written as its source text, as the editor shows it.
 #include <orv_zivu/output/html.hpp>
 #include <orv_zivu/output/plain.hpp>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace orv_zivu::output {
 namespace {
@@ -32,11 +33,12 @@
     std::string_view marker;
     std::string_view tail;
     std::string_view tag;        // the container's opening tag
-    std::string_view rest_html;  // how the source past the bound starts in the page
+    std::string_view closing;    // its closing tag
+    std::string_view page_text;  // the marker as the page writes it
   };
   const Case cases[] = {
-      {">", " x", "<blockquote>", "<p>&gt;&gt;&gt;"},
-      {"- ", "x", "<ul>", "<p>- - -"},
+      {">", " x", "<blockquote>", "</blockquote>", "&gt;"},
+      {"- ", "x", "<ul>", "</ul>", "- "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.marker);
@@ -46,12 +48,41 @@
     ASSERT_TRUE(page) << page.error().text();
     EXPECT_EQ(occurrences(page->html, c.tag), kNestBound);
     const std::string rest = nested_text(c.marker, levels - kNestBound, c.tail);
-    const size_t at = page->html.find(c.rest_html);
+    const size_t at = page->html.find("<p>" + nested_text(c.page_text, levels - kNestBound, c.tail) + "</p>");
     ASSERT_NE(at, std::string::npos) << page->html.substr(0, 400);
     // Past the bound the page has the rest of the line, escaped, then only the closing tags.
     EXPECT_EQ(occurrences(page->html.substr(at), "</p>"), 1u);
+    EXPECT_EQ(occurrences(page->html.substr(at), c.closing), kNestBound);
     EXPECT_EQ(export_plain(text), rest + "\n");
   }
+}
+
+TEST(OutputDeep, SourceTextBeginsOneLevelPastTheBound) {
+  const std::pair<std::string_view, std::string_view> containers[] = {{"> ", "<blockquote>"}, {"- ", "<ul>"}};
+  for (const auto& [marker, tag] : containers) {
+    SCOPED_TRACE(marker);
+    for (const size_t past : {size_t(0), size_t(1)}) {
+      const std::string text = nested_text(marker, kNestBound + past, "x") + "\n";
+      auto page = render_html(text, std::nullopt, PictureMode::embed());
+      ASSERT_TRUE(page) << page.error().text();
+      EXPECT_EQ(occurrences(page->html, tag), kNestBound);
+      EXPECT_EQ(occurrences(page->html, ">x<"), past == 0 ? 1u : 0u) << page->html;
+      EXPECT_EQ(export_plain(text), nested_text(marker, past, "x") + "\n");
+    }
+  }
+}
+
+TEST(OutputDeep, QuotesAndListsCountTowardsOneBound) {
+  static_assert(kNestBound % 2 == 0, "the bound falls between two pairs");
+  const size_t pairs = 250;
+  const size_t rest = pairs - kNestBound / 2;
+  const std::string text = nested_text("> - ", pairs, "x") + "\n";
+  auto page = render_html(text, std::nullopt, PictureMode::embed());
+  ASSERT_TRUE(page) << page.error().text();
+  EXPECT_EQ(occurrences(page->html, "<blockquote>"), kNestBound / 2);
+  EXPECT_EQ(occurrences(page->html, "<ul>"), kNestBound / 2);
+  EXPECT_EQ(occurrences(page->html, "<p>" + nested_text("&gt; - ", rest, "x") + "</p>"), 1u);
+  EXPECT_EQ(export_plain(text), nested_text("> - ", rest, "x") + "\n");
 }
 
 TEST(OutputDeep, InlineTagsNestNoDeeperThanTheBound) {
